Sparse text files cost far more to read than they hold. ReadLine fetches a hole inside a line from the disk piece by piece, although it contains nothing but NULs, and a field too long to hold, which ReadFields reads a second time when it is kept, has its holes read in full as well. Please make both go past a large hole without reading more than its beginning. The bytes returned must stay exactly the same, NULs included, and so must the errors, including those of the simulated failing disk. Files without holes should behave as before.

The stream already knows about holes, but it uses that knowledge in one place only. SkipHole asks the system with SEEK_DATA where the next written byte is, moves fileOffset_ there and reports how many bytes it passed. That suits bytes nobody wants, because it returns only a count. Code that has to return the bytes still fetches every NUL.

ReadLine is the first such case. It appends what is left of the buffer to line, sets position_ to the end of the buffer and calls Fill, which always asks for the next Chunk. The second case is ReadBack. The comment on HeldField says that ReadFields reads a longer field again if it is kept, and ReadBack does that with a read for the whole remaining size, so any hole in the field comes along.

Take a line with 4096 written bytes, then a hole up to offset 10485760, then a line end, on a file system that keeps such a hole. Today ReadLine performs 160 full reads of 65536 bytes, followed by one that delivers the line end. Only the first and the last of them bring anything that was ever written. If ReadBack gets the same 10485760 bytes as a field starting at offset 0, it requests all of them.

With the new lines, ReadLine reads the first 65536 bytes and sees that line now ends in a NUL. It asks for the hole at offset 65536, learns that it is 10420224 bytes long, appends that many NULs and moves fileOffset_ to 10485760. The next Fill brings the line end. ReadBack reads the same first 65536 bytes, clears the other 10420224 in memory and is done.

The test for a trailing NUL is deliberate. Asking the system after every piece would add a seek per 64 KiB to each long line of ordinary text, which practically never contains NULs. A hole always reads as NULs, so the last byte of a piece that reached into one gives it away. The price is that a hole starting exactly where a piece ends is noticed one piece later, which is why the beginning of a hole may still be read.

SkipHole also has an awkward side that matters here. SEEK_DATA moves the descriptor's own position, and Fill reads from that position, so SkipHole has to seek back whenever it finds no hole. ReadBack uses pread and leaves the position alone. If I added seeks to ReadBack in the same style, each one would need a matching restore, and a forgotten one would make the next line start in the wrong place.

I therefore let every read name its offset. ReadSome drops the branch for a negative offset and the extra fileOffset parameter, and Fill passes fileOffset_. The descriptor's position then no longer matters to any read, the restoring seek in SkipHole disappears, and ReadLine can pass a hole by simply adding to fileOffset_. This needs a descriptor that supports pread. FolderItem promises to open regular files only, never FIFOs or devices, so that should hold, but I still want to check that nothing else constructs the stream on a pipe.

Finding the hole moves into a small helper, HoleSize, with the same two seeks as today: SEEK_DATA, and SEEK_END when ENXIO says that no data follows. If the system cannot tell, data is -1, the difference is negative and the result is 0, so the caller just reads on. At the end of the file SEEK_END gives the offset itself, which is 0 again.

The simulated failing disk needs care. At present a read inside a hole fails once it passes readFailsAfter, both in ReadLine and in ReadBack. If the new code jumped the whole hole, a test that places its failure there would suddenly succeed. So a hole whose bytes are wanted is cut off at the limit by the same Readable calculation that ReadSome uses, and the following read then fails with EIO. SkipHole ignores the limit today, and I leave it that way.

With readFailsAfter at 1000000 and the example line, ReadLine today gets fifteen full pieces up to 983040, then a short one of 16960 bytes, and then the error. Afterwards it gets one piece, a hole cut down to 934464 bytes, and then the error at the same offset, 1000000. Either way the line is dropped and an empty QByteArray comes back with the failure recorded.

ReadBack has to read in pieces of at most Chunk for this to work, since one large request would fetch the hole before any check could run. That means more calls for a long field that is fully written, but it is the piece size FileIO.h promises for reads anyway. The hole is also limited to the bytes still missing from the field, because it can go on beyond the field's end.

A file that shrinks in the meantime must still be told apart from a hole. If the file now ends before the field does, the hole reaches only to the new end, the next read returns 0, and the message stays "the file became shorter". ReadLine asks for a hole only while ended_ is false, so after an earlier failure it does not move fileOffset_ any further.

Memory is not what this saves. A line or field that is returned still takes its full size, and its NULs still have to be written into the QByteArray. Returning less than the file says would change results, which nobody wants. What goes away is the reading, along with the system calls and the copying through buffer_.

Tests should pin down the content first: a sparse line, one whose hole runs to the end of the file, and a long kept field with a hole in its middle, each compared with the same bytes written out densely. After the kept field, the next ReadLine must return the following line, which proves that moving the descriptor's position does no harm. A limit placed inside a hole must still give a failure. These checks also hold on a file system without holes, where they merely take the ordinary path.

@@ -1,4 +1,5 @@
 // Reading text files: lines, or the first fields of lines, in bounded pieces.
+// Large holes in sparse files are passed over or filled in, not read through.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,22 +17,41 @@
 // ReadFields holds a field up to this size; a longer one is read again if kept.
 constexpr qsizetype HeldField = Chunk;
 
-// pread, or read at the current position when offset is negative; the
-// simulated failing disk included.
-ssize_t ReadSome(int descriptor, char* into, qint64 size, qint64 offset, qint64 fileOffset) {
-    const qint64 at = offset < 0 ? fileOffset : offset;
+// How many of size bytes at offset the simulated failing disk still gives: all
+// of them, unless a test asked for a failure.
+qint64 Readable(qint64 offset, qint64 size) {
     const qint64 limit = fileio::Faults().readFailsAfter;
-    if (limit >= 0 && at + size > limit) {
-        size = std::max<qint64>(limit - at, 0);
-        if (size == 0) {
-            errno = EIO;
-            return -1;
-        }
+    return limit < 0 ? size : std::min(size, std::max<qint64>(limit - offset, 0));
+}
+
+// The size of the hole (unwritten bytes, NULs) at offset; 0 where data is, or
+// where the system cannot tell. This moves the descriptor's own position, which
+// is why every read here names its offset.
+qint64 HoleSize(int descriptor, qint64 offset) {
+    off_t data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        data = ::lseek(descriptor, 0, SEEK_END);  // a hole up to the end
+    }
+    return std::max<qint64>(data - offset, 0);
+}
+
+// The same for a hole whose NULs are wanted: it ends where the simulated
+// failing disk does, so that the next read fails as one in the hole would.
+qint64 KeptHoleSize(int descriptor, qint64 offset) {
+    return Readable(offset, HoleSize(descriptor, offset));
+}
+
+// Reads at offset, wherever the descriptor's own position is; the simulated
+// failing disk included.
+ssize_t ReadSome(int descriptor, char* into, qint64 size, qint64 offset) {
+    size = Readable(offset, size);
+    if (size == 0) {
+        errno = EIO;
+        return -1;
     }
     ssize_t got = -1;
     do {
-        got = offset < 0 ? ::read(descriptor, into, static_cast<std::size_t>(size))
-                         : ::pread(descriptor, into, static_cast<std::size_t>(size), offset);
+        got = ::pread(descriptor, into, static_cast<std::size_t>(size), offset);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -60,6 +80,13 @@
             // A long line grows by whole pieces: linear, however long it is.
             line.append(start, left);
             position_ = buffer_.size();
+            // A hole shows as NULs, which text hardly has: only after one is it
+            // worth asking whether the line goes on in a hole.
+            if (!ended_ && line.endsWith('\0')) {
+                const qint64 hole = KeptHoleSize(descriptor_, fileOffset_);
+                line.append(hole, '\0');
+                fileOffset_ += hole;
+            }
         }
         if (!Fill()) {
             return Failed() ? QByteArray() : line;
@@ -143,33 +170,29 @@
     return true;
 }
 
-// Moves past a hole (unwritten bytes, NULs) at the read position; returns its
-// size. Where the system cannot tell, there is none.
+// Moves past a hole at the read position, its bytes not wanted; returns its
+// size, 0 if there is none.
 qint64 TextInputStream::SkipHole() {
-    if (ended_) {
+    const qint64 skipped = ended_ ? 0 : HoleSize(descriptor_, fileOffset_);
+    if (skipped == 0) {
         return 0;
     }
-    off_t data = ::lseek(descriptor_, static_cast<off_t>(fileOffset_), SEEK_DATA);
-    if (data < 0 && errno == ENXIO) {
-        data = ::lseek(descriptor_, 0, SEEK_END);  // a hole up to the end
-    }
-    if (data <= fileOffset_) {
-        ::lseek(descriptor_, static_cast<off_t>(fileOffset_), SEEK_SET);
-        return 0;
-    }
-    const qint64 skipped = data - fileOffset_;
-    fileOffset_ = data;
+    fileOffset_ += skipped;
     buffer_.clear();
     position_ = 0;
     return skipped;
 }
 
-// Fills bytes, sized already, from that place in the file.
+// Fills bytes, sized already, from that place in the file. It reads piece by
+// piece, so that a hole is noticed after its first NULs and the rest of it is
+// cleared in memory instead of read.
 bool TextInputStream::ReadBack(qint64 offset, QByteArray& bytes) {
+    char* into = bytes.data();
+    const qint64 size = bytes.size();
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ReadSome(descriptor_, bytes.data() + done, bytes.size() - done,
-                                     offset + done, fileOffset_);
+    while (done < size) {
+        const ssize_t got = ReadSome(descriptor_, into + done,
+                                     std::min<qint64>(size - done, Chunk), offset + done);
         if (got <= 0) {
             error_ = got < 0 ? ErrorText(errno) : QStringLiteral("the file became shorter");
             ended_ = true;
@@ -177,6 +200,13 @@
             return false;
         }
         done += got;
+        if (done < size && into[done - 1] == '\0') {
+            // The hole may go on beyond these bytes.
+            const qint64 hole =
+                std::min<qint64>(KeptHoleSize(descriptor_, offset + done), size - done);
+            std::memset(into + done, 0, static_cast<std::size_t>(hole));
+            done += hole;
+        }
     }
     return true;
 }
@@ -192,7 +222,7 @@
     }
     buffer_.resize(Chunk);
     position_ = 0;
-    const ssize_t got = ReadSome(descriptor_, buffer_.data(), Chunk, -1, fileOffset_);
+    const ssize_t got = ReadSome(descriptor_, buffer_.data(), Chunk, fileOffset_);
     if (got <= 0) {
         // A read error ends the file too, and is kept to be told.
         if (got < 0) {
